The layout tests check where objects are placed and the lookups that move the cursor, but they leave out what the formats tab and preview need. Nothing here checks `boxesOffTheEnvelope`, `boxCaption`, `formatWithKey`, `offsetWithKey`, or `EnvelopePrinter`'s `layOut` and `chosenFormat`. Please cover them:

- boxes crossing an edge are counted, while a hidden comment or postal code is not
- captions exist for the boxes only
- keyed reads leave the cursor and a pending edit alone
- laying out places the same boxes as printing but sends nothing out

A mistake there would mislead the user before printing.

The opening comment of this test file promises rounding, placement, captions, the postal code, the comment and the lookups by key. Those lookups are the kind that move a cursor, as the slot name `lookupsSwitchIndexAndFallBack` says. The program also has a second group of functions for showing an envelope before it is printed, and no slot among the neighbouring declarations is named for that work. That group is what I want to cover.

The functions are `boxesOffTheEnvelope` and `boxCaption` for the layout, `formatWithKey` and `offsetWithKey` for reading a row without moving, and `layOut` and `chosenFormat` on `EnvelopePrinter`. Their headers state clear contracts, so I can write expectations from those contracts and from the placement arithmetic. All of this belongs in tests, and the program itself needs no change.

I start with `boxCaption`, because it is the simplest. It is meant to return an empty text for the captions printed with the boxes and for the background picture, and a name for everything else. I walk `envelopeObjectNames()` and require that the result is empty exactly for `Picture1` and the six caption objects. That catches a missing caption on a real box as well as a stray one on a printed label. I do not compare the Russian wording, because the header does not give it.

For `boxesOffTheEnvelope` a table of rows fits best, since each case is one box at one position. The sample format is 220 by 110 mm, which at 3.78 units per millimetre is 831.6 by 415.8 units. With nothing moved, every box should lie inside, even with the logo, the comment and the postal code all switched on, so the expected count is 0. With that row, a function that always complains would not go unnoticed.

The next rows move `Komu` across one edge at a time. At left 200 mm it starts at 756 units and is 321 wide, so it ends at 1077, well past 831.6. At top -1 mm it starts at -4. At top 108 mm it starts at 408 and is 15 high, so it ends at 423, beyond 415.8. Each of these must give exactly 1. Today a mistake in the bottom comparison would pass this file unnoticed, whereas with the new row the count would be 0 and the test would fail.

Visibility matters as much as geometry, because the header speaks of boxes that would be printed. So I place the comment at 200 mm from the left once with `printComment` on and once with it off, expecting 1 and then 0. I do the same for the postal code with its corner at 100 mm from the top. Its fixed height of 64 units takes it to about 440, which is below the lower edge. The logo gets one row, with a picture set and its left at 210 mm.

The offset needs a row of its own, because a format can be sound and still go off the paper on a particular printer. With Dx at -12 mm, a box whose left is 10 mm comes to 37.8 - 45.36 = -7.56, which rounds to -8. That applies to the three sender boxes. The postal code also starts at 10 mm and sits a little further left, so the expected count is 4. A version that judged the format and ignored the laid-out page would return 0 here.

One detail could spoil these counts. On a blank envelope the sender captions stand to the left of their boxes, so in this format they start at negative positions themselves. I therefore set `typKonv` to 1, which hides the captions, and the counts then concern only the boxes. I also stay away from positions within about a unit of an edge. The half unit of tolerance depends on the exact conversion of the paper size, and I would rather not fix that by guessing.

I compare counts and not the returned texts. The header says the function returns the names of the boxes, which could mean the object names or the names used on the formats tab, and a test should not settle that by assumption. Since most rows move a single box from an otherwise clean layout, a count of 1 can hardly come from anything but that box.

For the keyed reads I reuse the arrangement of two formats, B with `KomuL` 30 and A with 40, and put the cursor on B with `findEnvelopeFormat`. Reading A by key must give 40 while the `N` field, `recNo()` and the index name stay as they were. An unknown key such as 999 falls back to the current row and gives 30. If `formatWithKey` were written in terms of `findEnvelopeFormat`, the 40 would still be right, but the cursor would end up on A and the position check would fail.

The pending edit is the more delicate half. I set `KomuL` to 55 on B without posting. Reading B by key must then give 55, because the preview should follow what the user is typing, while reading A must still give 40. The cursor must still be editing afterwards, since moving it would store the edit. After `cancel()` the same read gives 30 again, which shows that nothing reached the table. The offsets get a shorter check of the same kind: values in units, the fallback, and an unmoved cursor.

For `EnvelopePrinter` I insert two formats and leave the cursor on the second, so that `chosenFormat` really has to look up the one the settings row names. It should return `KomuL` 120 and leave the format cursor on that row. Then `layOut` must fill the page with the right text and the right `Komu` box, which is 348 by 19 units with the offset applied, while the output callback is never called and `lastJob()` stays 0.

After that I call `PrintKonvert` with the same texts and compare the box of every object with those from `layOut`. This is the property the user relies on, namely that the preview shows what will be printed. The callback returns 42, so that the check on `lastJob()` cannot be confused with the number of calls, which must be 1. I also check that the settings row is still being edited, as neither call has any reason to store it.

I considered adding these checks to the existing functions instead. The lookup test and the settings row test already carry long sequences of state, and a failure early in either would hide the new checks behind it. Separate slots name the broken contract directly, and the data table names the edge. The existing helpers `sampleFormat`, `sampleTexts` and `laidOut` cover the setup, so the only other thing to update is the opening comment, which should mention the new ground.

@@ -1,6 +1,7 @@
 // Layout arithmetic of one envelope: rounding, line spacing, placement of
-// every object, captions, frames, the big postal code and the comment, and
-// the lookups of format and offset by their keys.
+// every object, captions, frames, the big postal code and the comment, the
+// boxes that lie off the envelope, the lookups of format and offset by their
+// keys, with and without moving the cursor, and laying out without printing.
 
 #include "envelope/envelopelayout.h"
 #include "envelope/envelopepage.h"
@@ -24,6 +25,7 @@
     void fontPoints_data();
     void fontPoints();
     void templateHasEveryObject();
+    void onlyBoxesHaveATabCaption();
     void placesAddressBoxes_data();
     void placesAddressBoxes();
     void captionsAndFramesFollowEnvelopeType_data();
@@ -33,8 +35,12 @@
     void commentKeepsItsLines();
     void logoOffKeepsItsBox();
     void pageSizeIsUnrounded();
+    void boxesOffTheEdges_data();
+    void boxesOffTheEdges();
     void lookupsSwitchIndexAndFallBack();
+    void keyedReadsLeaveTheCursorAlone();
     void settingsRowDrivesTheEnvelope();
+    void layOutPlacesWithoutPrinting();
     void unfilledFormatReadsZero();
 };
 
@@ -143,6 +149,16 @@
     QCOMPARE(page.text(obj::OtKogoCaption).geometry(), QRect(26, 15, 57, 19));
     QCOMPARE(page.text(obj::KomuCaption).width(), 38);
     QCOMPARE(page.text(obj::OtIndexCaption).height(), 15);
+}
+
+void TestLayout::onlyBoxesHaveATabCaption()
+{
+    // The objects the formats tab has no box for: the background and the six printed captions.
+    const QStringList withoutBox{obj::Picture1, obj::OtKogoCaption, obj::OtKudaCaption,
+                                 obj::OtIndexCaption, obj::KomuCaption, obj::KudaCaption,
+                                 obj::IndexCaption};
+    for (const QString &name : envelopeObjectNames())
+        QVERIFY2(boxCaption(name).isEmpty() == withoutBox.contains(name), qPrintable(name));
 }
 
 namespace {
@@ -360,6 +376,62 @@
     QCOMPARE(page.picture(obj::Logo).geometry(), box);
 }
 
+void TestLayout::boxesOffTheEdges_data()
+{
+    // The box to move (none when empty), its new corner, whether it is printed, and how many boxes
+    // are then off the envelope of 831.6 × 415.8 units.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<double>("dxMm");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("off");
+    QTest::newRow("all inside") << "" << 0.0 << 0.0 << 0.0 << true << 0;
+    QTest::newRow("right edge") << "Komu" << 200.0 << 22.0 << 0.0 << true << 1;
+    QTest::newRow("top edge") << "Komu" << 25.0 << -1.0 << 0.0 << true << 1;
+    QTest::newRow("bottom edge") << "Komu" << 25.0 << 108.0 << 0.0 << true << 1;
+    QTest::newRow("logo") << "Logo" << 210.0 << 6.0 << 0.0 << true << 1;
+    QTest::newRow("comment") << "KonvertComment" << 200.0 << 38.0 << 0.0 << true << 1;
+    QTest::newRow("comment not printed") << "KonvertComment" << 200.0 << 38.0 << 0.0 << false << 0;
+    QTest::newRow("postal code") << "ZIPcode" << 10.0 << 100.0 << 0.0 << true << 1;
+    QTest::newRow("postal code not printed") << "ZIPcode" << 10.0 << 100.0 << 0.0 << false << 0;
+    // The three sender boxes and the postal code start at 10 mm, so −12 mm takes them off.
+    QTest::newRow("offset") << "" << 0.0 << 0.0 << -12.0 << true << 4;
+}
+
+void TestLayout::boxesOffTheEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
+    QFETCH(double, dxMm);
+    QFETCH(bool, on);
+    QFETCH(int, off);
+    EnvelopeFormat format = sampleFormat();
+    const QMap<QString, MmBox *> boxes{{obj::Komu, &format.komu},
+                                       {obj::Logo, &format.logo},
+                                       {obj::KonvertComment, &format.comment}};
+    if (MmBox *box = boxes.value(name)) {
+        box->l = leftMm;
+        box->t = topMm;
+    } else if (name == obj::ZIPcode) {
+        format.zipL = leftMm;
+        format.zipT = topMm;
+    }
+    EnvelopeOptions options;
+    // Type 1 hides the captions, some of which start left of the envelope in this format.
+    options.typKonv = 1;
+    options.printLogo = true;
+    options.logo = QImage(40, 20, QImage::Format_RGB32);
+    options.logo.fill(Qt::red);
+    options.printComment = on || name != obj::KonvertComment;
+    options.comment = QStringLiteral("ЗАКАЗНОЕ\r\n");
+    options.printZipCode = on || name != obj::ZIPcode;
+    report::ReportPage page;
+    laidOut(page, options, PrintOffset{dxMm * UnitsPerMm, 0}, format);
+    QCOMPARE(int(boxesOffTheEnvelope(page, format).size()), off);
+}
+
 void TestLayout::pageSizeIsUnrounded()
 {
     EnvelopeFormat format = sampleFormat();
@@ -419,6 +491,44 @@
     QCOMPARE(findPrintOffset(offsets, nZero).dx, 0.0);
     // The lookup just before left the cursor on the zero row, so the missing key reads 0.
     QCOMPARE(findPrintOffset(offsets, 12345).dx, 0.0);  // stays on the zero row
+}
+
+void TestLayout::keyedReadsLeaveTheCursorAlone()
+{
+    Base base;
+    envelopetest::Values b = envelopetest::dlFormat();
+    b[QStringLiteral("NameKonvert")] = QStringLiteral("B");
+    b[QStringLiteral("KomuL")] = 30.0;
+    envelopetest::Values a = b;
+    a[QStringLiteral("NameKonvert")] = QStringLiteral("A");
+    a[QStringLiteral("KomuL")] = 40.0;
+    const int nB = base.insertFormat(b);
+    const int nA = base.insertFormat(a);
+    store::Cursor &formats = base.tables->Table4;
+    findEnvelopeFormat(formats, nB);
+
+    QCOMPARE(formatWithKey(formats, nA).komu.l, 40.0);
+    QCOMPARE(formatWithKey(formats, 999).komu.l, 30.0);  // no such key: the current row
+    QCOMPARE(formats.asInteger(QStringLiteral("N")), nB);
+    QCOMPARE(formats.recNo(), 1);
+    QCOMPARE(formats.indexName(), QStringLiteral("NameKonvert_i"));
+
+    // A pending edit shows in its own row and survives the reading of another one.
+    formats.edit();
+    formats.setValue(QStringLiteral("KomuL"), 55.0);
+    QCOMPARE(formatWithKey(formats, nB).komu.l, 55.0);
+    QCOMPARE(formatWithKey(formats, nA).komu.l, 40.0);
+    QVERIFY(formats.isEditing());
+    formats.cancel();
+    QCOMPARE(formatWithKey(formats, nB).komu.l, 30.0);
+
+    store::Cursor &offsets = base.tables->Table5;
+    const int nShift = base.insertOffset(QStringLiteral("Первый"), 1.5, -2);
+    const int nOther = base.insertOffset(QStringLiteral("Второй"), 3, 1);
+    QCOMPARE(offsetWithKey(offsets, nShift).dx, 1.5 * UnitsPerMm);
+    QCOMPARE(offsetWithKey(offsets, nShift).dy, -2 * UnitsPerMm);
+    QCOMPARE(offsetWithKey(offsets, 12345).dx, 3 * UnitsPerMm);
+    QCOMPARE(offsets.asInteger(QStringLiteral("N")), nOther);
 }
 
 void TestLayout::settingsRowDrivesTheEnvelope()
@@ -466,6 +576,46 @@
     QVERIFY(base.tables->Table1.isEditing());
 }
 
+void TestLayout::layOutPlacesWithoutPrinting()
+{
+    Base base;
+    const int n = base.insertFormat(envelopetest::dlFormat());
+    // A second format leaves the cursor off the chosen one.
+    envelopetest::Values other = envelopetest::dlFormat();
+    other[QStringLiteral("NameKonvert")] = QStringLiteral("Z");
+    other[QStringLiteral("KomuL")] = 30.0;
+    base.insertFormat(other);
+    const int offset = base.insertOffset(QStringLiteral("Первый"), 1.5, -2);
+    base.settings({{"N_Konvert", n}, {"Printer", offset}, {"TypKonv", 1}});
+
+    EnvelopePrinter printer(*base.tables);
+    int printed = 0;
+    printer.setOutput([&printed](const report::ReportPage &) { ++printed; return 42; });
+    QCOMPARE(printer.chosenFormat().komu.l, 120.0);
+    QCOMPARE(base.tables->Table4.asInteger(QStringLiteral("N")), n);
+
+    const auto boxes = [&printer] {
+        QList<QRect> result;
+        for (const QString &name : envelopeObjectNames())
+            result << printer.page().findObject(name)->geometry();
+        return result;
+    };
+    printer.layOut(sampleTexts());
+    QCOMPARE(printed, 0);
+    QCOMPARE(printer.lastJob(), 0);
+    QCOMPARE(printer.page().text(obj::Komu).text(), sampleTexts().komu);
+    QCOMPARE(printer.page().text(obj::Komu).geometry(),
+             QRect(placeUnits(120, 1.5 * UnitsPerMm), placeUnits(58, -2 * UnitsPerMm), 348, 19));
+
+    // Printing the same texts puts every object where the layout alone had put it.
+    const QList<QRect> laidOutBoxes = boxes();
+    printer.PrintKonvert(sampleTexts());
+    QCOMPARE(printed, 1);
+    QCOMPARE(printer.lastJob(), 42);
+    QCOMPARE(boxes(), laidOutBoxes);
+    QVERIFY(base.tables->Table1.isEditing());
+}
+
 void TestLayout::unfilledFormatReadsZero()
 {
     Base base;
